The resolver soak test claims more about lookups than it checks. Its comment says that every entry is looked up at least once and at most once per thread, but only the round's total is compared, so one entry looked up too often hides among the others. The module handle recorded with each lookup is also ignored, so asking the previous module would go unnoticed. Make the test fail when a lookup goes to a module other than the round's own, or when any single entry breaks those per-entry limits. Keep the existing checks.

After each round the test states in a comment that every entry was looked up at least once and at most once per thread. The two expectations below that comment only compare `scriptedLoader().lookups.size()` with `kQzhbEntryCount` and with `kQzhbEntryCount * kThreads`. Those are bounds on a sum, while the comment is about each entry. The sum can stay well inside its range while a single entry breaks the limit.

Take a round in which 689 of the 690 entries are looked up once and the last one is looked up nine times. With `kThreads` at 8, nine is one more than that entry may have. The total is 698, and the accepted range runs from 690 to 5520, so both expectations pass today. Counting by name gives nine for that entry, which exceeds eight, so the round has to be reported as one entry looked up too often.

The second gap is the handle. `lookups` stores pairs of handle and name, but nothing here reads the handle. The loader's `exports` map is keyed by name alone and is refilled for each round, so a lookup through the wrong module handle probably still receives the right address. In round 1 the test installs handle 0x20000. If a resolver call still used 0x10000 from round 0, it would probably fill its slot with round 1's address, and no check of addresses could notice. Comparing the recorded handle with the one for the round catches it, because 0x10000 differs from 0x20000.

This matters because the hand-over is exactly what the soak repeats. `miSetModuleHandle` promises that the next call of each host function looks it up anew in the module just given. A test that swaps modules every round should verify which module was asked, as well as which address came back.

One way to separate modules would be to make the scripted loader answer only for the current handle. That would change a fake which other tests probably share, and the loader already records everything I need. I prefer to leave it alone and read its record. The handle expression currently stands inline in the `miSetModuleHandle` call, so I move it into a small function, `handleIn`, beside `addressIn`. The call and the check then use the same formula and cannot drift apart, and the handles passed to the layer keep their values.

For the counting, a map from name to number of lookups is enough. I walk the recorded pairs once, compare each handle and increment the count for its name. Then I go through all slots and look up the count under `qzhbEntryName(slot)`, because that is the name under which the test exports the entry. Walking the slots, and not just the names present in the map, is what makes a missing entry show up, since a name with no lookups has no element in the map. I use `find` so that an absent entry reads as zero without being inserted.

The three kinds of fault get separate counters in one struct: lookups that asked another module, entries never looked up, and entries looked up too often. They accumulate over all rounds and are expected to be zero at the end, next to the check of `leftOver`, which already works in that way. A failure then names its kind and size, and does not print a message for each of up to 690 entries in each of 200 rounds.

Timing needs no further synchronisation. The tally runs where the existing size checks run, after the second `arriveAndWait` of the round, when the worker threads have finished their calls and the barrier has made their writes visible. The record covers one round only, because `scriptedLoader() = {}` clears it before the next module is installed. That is why the per-thread limit can be applied per round without subtracting earlier counts.

I keep both total checks. The lower bound now follows from the per-entry check, but the upper bound still limits lookups of names that belong to no entry, which the per-slot walk does not count. The new limits should hold for the layer as it stands: each thread asks for each entry once per round, and `qzhbResolve` is reached only while a slot is empty. They rely on one resolver call making at most one lookup, which the existing comment already assumes. A race may legitimately produce several lookups of one entry, so the limit has to be the thread count and not one.

@@ -2,11 +2,14 @@
 // race their first calls through every one of the 690 entries in different
 // orders. Each call must get its own entry's address in the current module,
 // and afterwards every slot must hold exactly that: none lost, none torn,
-// none left over from the previous module.
+// none left over from the previous module. Every lookup on the way must have
+// asked the current module, and no entry more often than there are threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdint>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +26,39 @@
 // slot and every module, with bits set in both halves of the word.
 void *addressIn(unsigned round, unsigned slot) {
   return reinterpret_cast<void *>(uintptr_t{0x5EED000000000000u} | (uintptr_t{round + 1} << 24) | (slot << 4));
+}
+
+// The handle of the module of `round`: distinct for every module.
+void *handleIn(unsigned round) {
+  return reinterpret_cast<void *>(uintptr_t{0x10000} * (round + 1));
+}
+
+// What went wrong with the lookups, summed over the rounds.
+struct LookupFaults {
+  long otherModule = 0;   // lookups that asked another module's handle
+  long neverLookedUp = 0; // entries without a lookup in their round
+  long tooOften = 0;      // entries with more lookups than threads
+};
+
+// Adds the faults among the lookups the loader recorded in `round`. The
+// totals alone would let one entry's surplus hide among the others, and the
+// loader's exports do not depend on the handle, so a stale one shows up only
+// here.
+void tallyLookups(unsigned round, unsigned threadCount, LookupFaults &faults) {
+  std::map<std::string, unsigned> lookupsOf;
+  for (const auto &[handle, name] : scriptedLoader().lookups) {
+    if (handle != handleIn(round))
+      ++faults.otherModule;
+    ++lookupsOf[name];
+  }
+  for (unsigned slot = 0; slot < kQzhbEntryCount; ++slot) {
+    const auto found = lookupsOf.find(qzhbEntryName(slot));
+    const unsigned count = found == lookupsOf.end() ? 0 : found->second;
+    if (count == 0)
+      ++faults.neverLookedUp;
+    else if (count > threadCount)
+      ++faults.tooOften;
+  }
 }
 
 TEST(ResolverSoak, RacingFirstCallsFillEverySlotWithItsOwnAddress) {
@@ -50,19 +86,22 @@
     });
 
   long leftOver = 0;
+  LookupFaults lookupFaults;
   for (unsigned r = 0; r < kRounds; ++r) {
     // Between rounds no thread is inside the layer, as the hand-over needs.
     scriptedLoader() = {};
     for (unsigned slot = 0; slot < kQzhbEntryCount; ++slot)
       scriptedLoader().exports[qzhbEntryName(slot)] = addressIn(r, slot);
     round.store(r, std::memory_order_relaxed);
-    miSetModuleHandle(reinterpret_cast<void *>(uintptr_t{0x10000} * (r + 1)));
+    miSetModuleHandle(handleIn(r));
     roundEdge.arriveAndWait();
     roundEdge.arriveAndWait();
     for (unsigned slot = 0; slot < kQzhbEntryCount; ++slot)
       if (qzhbSlotTable[slot].load() != addressIn(r, slot))
         ++leftOver;
-    // Every entry was looked up at least once and at most once per thread.
+    // Every entry was looked up in this round's module, at least once and at
+    // most once per thread; the total stays within the same bounds.
+    tallyLookups(r, kThreads, lookupFaults);
     EXPECT_GE(scriptedLoader().lookups.size(), kQzhbEntryCount);
     EXPECT_LE(scriptedLoader().lookups.size(), kQzhbEntryCount * kThreads);
   }
@@ -71,6 +110,9 @@
 
   EXPECT_EQ(wrong.load(), 0);
   EXPECT_EQ(leftOver, 0);
+  EXPECT_EQ(lookupFaults.otherModule, 0);
+  EXPECT_EQ(lookupFaults.neverLookedUp, 0);
+  EXPECT_EQ(lookupFaults.tooOften, 0);
   EXPECT_EQ(diagnostics.take(), "");
 }
 
